Number boxes mix up whose decimals are being typed. After typing a decimal part in one box and clicking into another, the digits typed there are not grouped, because all filtered boxes share one decimal flag. The same flag also outlives its mark: erase the comma or point again, and the number stays ungrouped until some other key is released. Each filtered box should keep its own decimal state across focus changes, and that state should end once the mark is erased. gDangGoThapPhan should stay usable for other windows, now describing the filtered box that has the focus.

The filter reacts to one event type, KeyRelease, and hands XuLyPhimSo a reference to G().gDangGoThapPhan. Every box with the filter therefore reads and writes the same bool. Inside XuLyPhimSo a number key returns before ChenDauChamKhiGo whenever decimalTyping is true. That early return is right for the box whose decimals are being typed, and wrong for any other box that sees the flag still raised.

The flag goes up on key 190 or 188 and, as the comment there says, lasts through number keys and falls at the first other key. Moving with Tab hides the sharing problem: the focus changes on the press, so the Tab release probably arrives at the new box and lowers the flag. A mouse click releases no key, so the flag travels to the next box unchanged.

Take box A holding "1.234,5" and a click into an empty box B. The user types 1234 in B. At the release of 4 the text has four characters, so the length test does not stop it, but decimalTyping is still true from A and XuLyPhimSo returns. B shows "1234". With a state per box, B's flag is false on entry, so the same release reaches ChenDauChamKhiGo, which should give "1.234".

The second fault needs only one box. It reads "1.234", the user types a comma and a 5, then presses Backspace twice. The text is "1.234" again, but key 8 is a number key, so the flag stays up. Typing 5 now leaves "1.2345" on screen. Once the flag falls with the comma, that 5 goes through grouping and should come out as "12.345".

The simplest idea is to set the flag to false whenever a box gets the focus. That repairs B but harms A: clicking back into "1.234,5" to add another decimal would then regroup a number whose decimals are still being typed, which today's code avoids. So the state has to be kept for each box and brought back, and the filter object is the natural place, since every box already owns one.

I also consider giving XuLyPhimSo a private bool from the filter and leaving the shared flag alone. Other windows may read or reset gDangGoThapPhan, though, and I would have to check them all before making it go stale. Swapping is safer: on FocusOut the filter saves the shared value, on FocusIn it puts its own value back, and in between the shared flag remains the live one. A reset made elsewhere while the box has the focus still takes effect.

To know that the mark is gone I need to look at the text, and searching for a character is enough only for the comma. The point also separates groups, so "1.234" contains one even after a decimal point is erased from "1.234.". I therefore remember which character the decimal key writes and how many of it the text holds at that moment. Fewer than that number means the mark is erased. For "1.234." the remembered count is two, and it drops to one after Backspace.

The count must not be taken again while a mark is already remembered. If someone types a second comma by mistake, giving "1234,5,", a fresh count would be two, and removing the stray comma would end the decimal state while a real comma is still there. With the count kept at one, "1234,5" still counts as decimal typing. The count goes back to zero whenever the flag is found down, so the next decimal key starts afresh.

The check runs before XuLyPhimSo handles the release. On release the box has already taken the key, so the Backspace that removes the mark is visible in the text at that point. Lowering the flag first lets that same release regroup the number instead of waiting for the next digit. Running the check on every release also covers a mark removed with the mouse, or a whole number selected and typed over.

If the box holds no mark when key 190 or 188 is released, for instance because the box refuses the character, the remembered count is zero. No text can hold fewer than zero, so the flag then behaves as it does now and lasts until another kind of key. I keep that on purpose, because callers may rely on the flag going up with the key itself.

FocusOut deserves care. A widget that is being destroyed can lose the focus during its own destruction, and by then its line edit part is gone. The filter therefore only copies a bool on FocusOut and does not read the text. Text is read on FocusIn and on key release, through the same qobject_cast the filter already uses. The filter still returns false, so the box receives all its events as before.

One limit comes with counting. If the decimal mark is a point and the user deletes a grouping point further left, the count drops too and the decimal state ends early. Telling those two points apart would need the position followed through each change. For a rare correction in the middle of a number I judge the count sufficient, and with a comma as the mark the case does not arise.

XuLyPhimSo keeps its signatures and its key rules. Its direct callers pass their own bool, and there is nowhere in that interface to store a mark, so the erased mark is dealt with in the filter alone. The comparison with 190 and 188 moves into a small helper because the filter now asks the same question. The comments on the shared flag and on its lifetime have to change, since both would otherwise be wrong for filtered boxes.

Tests should send real focus events, because a bare key release to an unfocused box works on whatever the shared flag holds. I would pin these cases: decimals in A, then focus to B and four digits, with B grouped; focus back to A, with gDangGoThapPhan true again; comma and digit erased, with the flag false after the second Backspace; and a doubled comma reduced to one, with the flag still true. A release of 190 in a box without a point should still raise the flag.

@@ -2,8 +2,9 @@
  * Carries editing rules for number boxes over to Qt widgets: the wrappers copy text and caret out,
  * let an overload on plain values work on the copies, and write back what changed. Key releases
  * reach XuLyPhimSo through an event filter. Results also travel in the shared state: gPhimSoDaXuLy
- * tells whether the last key was taken, and gDangGoThapPhan is one decimal flag for all filtered
- * boxes.
+ * tells whether the last key was taken, and gDangGoThapPhan is the decimal flag of the filtered box
+ * that has the focus. Each filter keeps the flag of its own box while the focus is elsewhere, and
+ * lowers it when the decimal mark has gone from the text.
  */
 #include "startup/numberbox_ui.h"
 
@@ -14,6 +15,8 @@
 #include "startup/numbers.h"
 #include "startup/sortcode.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
@@ -45,6 +48,23 @@
     // Must follow setText, which moves the caret to the end.
     box->setCursorPosition(caret);
 }
+
+namespace {
+// Key codes of the two keys that write a decimal mark.
+constexpr int kCommaKey = 188;
+constexpr int kPointKey = 190;
+
+bool isDecimalKey(int key)
+{
+    return key == kCommaKey || key == kPointKey;
+}
+
+// The character a decimal key puts into the box.
+QChar decimalMarkOf(int key)
+{
+    return key == kCommaKey ? QChar(u',') : QChar(u'.');
+}
+} // namespace
 
 void XuLyPhimSo(QLineEdit* box, int shift, int key, bool& decimalTyping)
 {
@@ -56,7 +76,8 @@
     if (numberKey) {
         g.gPhimSoDaXuLy = true;
         // Three characters or fewer are not regrouped, nor is a number whose decimals are being
-        // typed; the key still counts as handled.
+        // typed; the key still counts as handled. NumberBoxFilter lowers the flag before this call
+        // once the mark is erased, so the Backspace that erases it regroups at once.
         if (!box || box->text().size() <= 3 || decimalTyping)
             return;
         ChenDauChamKhiGo(box);
@@ -71,8 +92,9 @@
             box->setCursorPosition(caret + 1);
         return;
     }
-    // The flag set here lasts through number keys and falls at the first other key.
-    if (key == 190 || key == 188) {
+    // In this function the flag lasts through number keys and falls at the first other key. For a
+    // filtered box NumberBoxFilter may lower it sooner.
+    if (isDecimalKey(key)) {
         decimalTyping = true;
         g.gPhimSoDaXuLy = true;
         return;
@@ -124,6 +146,9 @@
 }
 
 namespace {
+// Passes the key releases of one box on and keeps the decimal state of that box. While the box has
+// the focus the live flag is gDangGoThapPhan, so that other code can read or reset it; the filter
+// saves it when the focus leaves and puts it back when the focus returns.
 class NumberBoxFilter : public QObject {
 public:
     using QObject::QObject;
@@ -131,18 +156,65 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // On release the box has already taken the key, so its text includes the new digit.
-        if (event->type() == QEvent::KeyRelease)
-            XuLyPhimSo(qobject_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event), G().gDangGoThapPhan);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            G().gDangGoThapPhan = decimalTyping_;
+            // The text may have been replaced while the focus was elsewhere.
+            dropErasedMark(qobject_cast<QLineEdit*>(watched));
+            break;
+        case QEvent::FocusOut:
+            // The text is not read here: a box being destroyed loses the focus too.
+            decimalTyping_ = G().gDangGoThapPhan;
+            break;
+        case QEvent::KeyRelease:
+            // On release the box has already taken the key, so its text includes the new digit.
+            releaseKey(qobject_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    void releaseKey(QLineEdit* box, const QKeyEvent* event)
+    {
+        dropErasedMark(box);
+        XuLyPhimSo(box, event, G().gDangGoThapPhan);
+        const int key = legacyKeyCode(event);
+        // Only the first mark is remembered: taking back a second one typed by mistake must not end
+        // the decimals of the first.
+        if (box && marks_ == 0 && isDecimalKey(key)) {
+            mark_ = decimalMarkOf(key);
+            marks_ = box->text().count(mark_);
+        }
+    }
+
+    // Lowers the flag when the text holds fewer marks than when the decimals began.
+    void dropErasedMark(const QLineEdit* box)
+    {
+        bool& typing = G().gDangGoThapPhan;
+        if (box && box->text().count(mark_) < marks_)
+            typing = false;
+        if (!typing)
+            marks_ = 0;
+    }
+
+    // The flag of this box while the focus is elsewhere.
+    bool decimalTyping_ = false;
+    // The decimal mark typed, and how many of that character the text held then. They are counted
+    // because a point also separates groups: "1.234." holds two, and one once the mark is erased.
+    // 0 when no mark is remembered.
+    QChar mark_;
+    qsizetype marks_ = 0;
 };
 } // namespace
 
 void installNumberBox(QLineEdit* box)
 {
     // The box owns its filter and deletes it. Each call adds another, so call this once per box or
-    // every release is handled twice.
+    // every release is handled twice. A box that already has the focus starts with gDangGoThapPhan
+    // as it stands.
     if (box)
         box->installEventFilter(new NumberBoxFilter(box));
 }
